The merged-payment test only ever merges two due dates of 263.08 each. Because the amounts are equal, a total that counted one of them twice would still come to 526.16 and pass. A merge of more than two due dates is not tried at all.

Please extend the test so that it also covers two due dates with different amounts, and three due dates of which one has another document type. In both cases the import window must list one payment for the full sum, and that sum must be booked on the customer. The two existing cases should keep their names and their checks.

The test stores two customer due dates, merges them, marks the merged one as paid and follows that payment through the import dialog into the books. Its parameter carries a name and `secondType`, so the only thing that varies between cases is the document type of the second due date. The amount 263.08 is written into the row inside the loop, the loop always runs over exactly two entries, and the expected values "526,16" and 526.16 are literals in the checks.

The equal amounts are the first weakness. With 263.08 twice, a correct sum is 526.16, but so is the first amount doubled, or the last amount multiplied by the number of due dates. The present checks accept all of these. If the second due date is 100.51 instead, the correct sum is 363.59, while doubling the first gives 526.16 and doubling the second gives 201.02. Both mistakes then fail the check on the listed amount.

The fixed count is the second weakness. `MergePresets` and `MergeDueDates` take a `QStringList` of keys, so the store accepts more than two, yet nothing here goes past two. The document type matters as well: the merged due date keeps a type only when all the merged ones share it, and otherwise has none. With two entries, comparing only the first pair is the same as comparing all of them. With FT, FT and then DD, the difference sits in the last entry, so that case exercises the rule over the whole list.

I could add a `secondAmount` field next to `secondType`, but that still fixes the count at two, and a third due date would need another set of optional fields. I prefer to let each case hold its due dates as a list, each with document type, number, date and amount. The setup loop then walks that list, and the tuple literal inside the test body is no longer needed. I use `QList`, which the included headers already use, so no new include is required.

The expected result belongs in the case too, both as the text the grid shows and as the number found in `Avere`. I could compute the sum from the list instead, but then the test would repeat the arithmetic it is meant to check, and it would also need its own formatting for the comma. Literal values keep the expectation independent. For the three due dates of 263.08, 100.51 and 36.52 the values are "400,11" and 400.11; leaving out the last one would give 363.59 and fail.

I pick the sums with some care. They stay below one thousand, so the test does not start depending on a thousands separator, which is a separate question. They also have two non-zero decimals, so the case does not depend on how trailing zeros are displayed. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is enough for adding two or three such amounts in floating point.

The dates need attention as well. The payment made by `SetPaid` is dated on the due date, and the fixture's clock stands at 30 June 2024. A third due date in July could therefore bring in the separate question of a payment dated after the current day. I place it on 15 June, between the existing dates of 31 May and 30 June, so the merged due date should get a date inside the range the test already uses.

The two existing cases keep their names, document types, numbers, dates and amounts, and still expect 526.16, so they check what they check today. The query for exactly one `PAGRISC` row with registration 1 applies to every case unchanged. The comments that speak of two due dates of 263.08 and of a parameter that varies only the second type become false, so they have to describe the list and the expected total instead. Nothing outside the test has to change, because the new cases use only store methods the setup already calls.

@@ -18,15 +18,24 @@
 
 namespace {
 
-// Checks that two customer due dates of 263.08 each, merged into one and marked paid, reach the
-// books as a single payment of 526.16. The setup stores both due dates before the fixture starts,
+// Checks that a customer's due dates, merged into one and marked paid, reach the books as a single
+// payment of their sum. The setup stores the case's due dates before the fixture starts,
 // merges them, and marks only the merged key as paid. The import dialog's scripted run then
 // records each listed amount and, when exactly one row is listed, selects it and registers it with
-// BitBtn1. The test then expects one PAGRISC row for registration 1 and 526.16 in Avere on a 10-1
-// account. The parameter varies only the second due date's document type.
+// BitBtn1. The test then expects one PAGRISC row for registration 1 and the sum in Avere on a 10-1
+// account. The parameter gives the due dates to merge and the sum expected.
+struct MergedDueDate {
+    const char *type; // the document type
+    const char *number;
+    QDate date;
+    double amount;
+};
+
 struct MergedCase {
     const char *name;
-    const char *secondType; // the document type of the second due date merged
+    QList<MergedDueDate> dueDates;
+    const char *listed; // the sum as the import window shows it
+    double total;       // the sum as booked
 };
 
 class FormMergedPayment : public ::testing::TestWithParam<MergedCase> {};
@@ -39,8 +48,7 @@
     options.beforeStart = [&](engine::Database &db) {
         duedates::TDMTabelleScad store(db, [] { return QStringLiteral("2024"); });
         QStringList keys;
-        for (const auto &[type, number, date] : {std::tuple{"FT", "4", QDate(2024, 5, 31)},
-                                                 std::tuple{c.secondType, "6", QDate(2024, 6, 30)}}) {
+        for (const auto &[type, number, date, amount] : c.dueDates) {
             duedates::Row r;
             r.insert("TIPOSCAD", "A");
             r.insert("DATA", date);
@@ -49,7 +57,7 @@
             r.insert("TIPODOC", QString::fromLatin1(type));
             r.insert("CODDOC", QString::fromLatin1(number));
             r.insert("VALUTA", "E");
-            r.insert("IMPORTO", 263.08);
+            r.insert("IMPORTO", amount);
             r.insert("STATOPAG", "N");
             r.insert("PAGCONRIBA", "N");
             keys << store.InsertDueDate(r);
@@ -81,18 +89,35 @@
         return d.result();
     };
     f.window->Importazionepagamenti1->trigger();
-    // The merged amount is 263.08 + 263.08 = 526.16, shown with a comma decimal separator.
-    EXPECT_EQ(listed, QStringList{"526,16"});
+    // One row with the sum of the merged due dates, shown with a comma decimal separator.
+    EXPECT_EQ(listed, QStringList{QString::fromLatin1(c.listed)});
     engine::Database &db = f.ws->db;
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM PAGRISC WHERE NREG = 1").toInt(), 1);
-    EXPECT_DOUBLE_EQ(db.scalar("SELECT Avere FROM Registrazioni WHERE ContoSottoconto LIKE '10-1-%'").toDouble(), 526.16);
+    EXPECT_DOUBLE_EQ(db.scalar("SELECT Avere FROM Registrazioni WHERE ContoSottoconto LIKE '10-1-%'").toDouble(), c.total);
 }
 
 // Each case's name becomes the suffix of its test name.
 INSTANTIATE_TEST_SUITE_P(Merged, FormMergedPayment,
-                         ::testing::Values(MergedCase{"OfOneDocumentType", "FT"},
+                         ::testing::Values(MergedCase{"OfOneDocumentType",
+                                                      {{"FT", "4", QDate(2024, 5, 31), 263.08},
+                                                       {"FT", "6", QDate(2024, 6, 30), 263.08}},
+                                                      "526,16", 526.16},
                                            // Types that differ: no document type, booked as collected.
-                                           MergedCase{"OfTwoDocumentTypes", "DD"}),
+                                           MergedCase{"OfTwoDocumentTypes",
+                                                      {{"FT", "4", QDate(2024, 5, 31), 263.08},
+                                                       {"DD", "6", QDate(2024, 6, 30), 263.08}},
+                                                      "526,16", 526.16},
+                                           // Amounts that differ: neither one counted twice gives the sum.
+                                           MergedCase{"OfDifferentAmounts",
+                                                      {{"FT", "4", QDate(2024, 5, 31), 263.08},
+                                                       {"FT", "6", QDate(2024, 6, 30), 100.51}},
+                                                      "363,59", 363.59},
+                                           // Only the last type differs from the others.
+                                           MergedCase{"OfThreeWithOneOfAnotherType",
+                                                      {{"FT", "4", QDate(2024, 5, 31), 263.08},
+                                                       {"FT", "5", QDate(2024, 6, 15), 100.51},
+                                                       {"DD", "6", QDate(2024, 6, 30), 36.52}},
+                                                      "400,11", 400.11}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
